The progressive sweep compares the encoder with the pixel-by-pixel reference only with TPBON on, so nothing in it covers layered streams that turn typical prediction off in the lowest layer. We want the same sweep to run with TPBON off as well, and the existing run must keep its test name and coverage. We also want larger images whose rows repeat in runs, checked against the reference for every combination of template, TPBON, TPDON and DPON with one to three differential layers. Each layer of those streams should also decode correctly when a fresh decoder is asked for it directly.

The sweep builds a RefOptions for each size and passes it both to the library, through refOptionsByte, and to the reference encoder. The fourth member of that record is tpbon, and the present line fills it with the literal true. The template comes from two, and TPDON and DPON come from the two bits of tpdp, so those three vary. The comment above the sweep speaks of the prediction options in general, but one of the three never changes. A mistake in coding the lowest layer of a progressive stream without typical prediction would pass this sweep unnoticed.

A concrete case shows the gap. At width 1 and height 1 the formulas give kind 2, D 1 and L0 4. Where tpdp is 3 and two is 0, the record is D, L0, false, true, true, true. With the bit values in the BIH header, the options byte is then probably 0x1C: 0x10 for TPDON, 0x08 for TPBON and 0x04 for DPON. No size can produce the same byte without 0x08, which would be 0x14. After the change, that record is coded both ways, once as 0x1C and once as 0x14, and each stream is compared with its own reference.

The cheapest fix would be to derive tpbon from w and ht, like the other options. I decide against that because about half of the sizes would then lose the TPBON case they have today. The sweep exists to find size-dependent errors, so swapping one set of sizes for another is a poor bargain. Running the full set of sizes once per setting keeps everything that is checked now and adds the missing half. The price is roughly twice the work for this sweep, which seems acceptable for images of at most 40 by 40 pixels.

To run it twice, I turn the body into a static function, sweep, that takes tpbon, and let two tests call it. A value-parameterised test would also work, but it would give the sweep a different name, and a filter that selects it by its present name would silently stop matching. With a plain function, SweepMatchesReferenceAndDecodesEveryLayer keeps its name and passes true, and a second test passes false. The ASSERT macros return from the enclosing function, which is allowed because sweep returns void. Nothing follows the call in either test, so an early return skips no later step.

The comment above the sweep has to change with it. It now names TPDON, DPON and the template as the options that are crossed, and says that TPBON belongs to the caller and holds for all the cases. The pairwise statement stays true, because the formulas for the crossed values are untouched and each run still covers the whole grid. TPBON pairs with every one of those values simply because the entire grid runs under both settings.

The setting alone does not make typical prediction interesting, though. It matters when some lines equal the line above and others do not, so that the coder has to switch between skipping and coding. The images that pattern supplies to the sweep probably offer little of that mixture in the lowest layer, which is very small once D halvings have been applied. I therefore want a second check with a larger image built for the purpose, and bands makes one: random rows, each standing run times, with every third run white.

The run length has to grow with the number of layers, otherwise the reduction would shrink the repetition away. I use 4 << D, so a run is about four lines high in the lowest layer whatever D is. For D of 1, 2 and 3 that gives runs of 8, 16 and 32 rows. The reduction also looks at neighbouring pixels, so the reduced lines of one run are probably not all identical, but the check does not rely on that: the reference decides what the stream must be.

The height of 93 and an L0 of 5 are chosen to put stripe boundaries inside runs. With D 1 a stripe covers 10 full-resolution rows, so its first boundary, at row 10, falls within the run from row 8 to row 15, and there are 10 stripes. With D 3 a stripe covers 40 rows and there are three, the last one short. The width of 67 is not a multiple of 8, so the last byte of a row is partly padding. At this size, all sixteen combinations of the four options are affordable, so no pairing scheme is needed.

The two checks should set up the encoder identically, so the three lines that choose memory output without an index, clear MX and set the order and options bytes move into progressiveOptions, which reads D and L0 from the RefOptions. The sweep gets the same record as before. The new check can then use encodeToMemory, which returns an empty stream on failure, and an empty stream cannot equal the reference.

For decoding, the sweep walks one decoder upwards through the layers, so each layer starts from the one just delivered. The new check calls decodeMemory for each layer instead, which opens a decoder on the stream each time and asks for that layer straight away. With D 3, asking for layer 2 makes the decoder pass through layers 0 and 1 without delivering them. The expected images come from applying refReduce repeatedly to the original, so they do not depend on the library's own reduction. A failure message names D, the option bits and the layer, which is enough to repeat the case.

@@ -1,6 +1,7 @@
 // Progressive coding: a pixel-by-pixel reference encoder that the
 // word-at-a-time coders must match byte for byte, and round trips at every
-// layer. (The reduction and prediction tables meet the independent
+// layer, with typical prediction in the lowest layer (TPBON) on and off.
+// (The reduction and prediction tables meet the independent
 // encoder's streams in the conformance tests.)
 #include <gtest/gtest.h>
 
@@ -28,12 +29,32 @@
     return img;
 }
 
+// Random rows, each standing `run` times, every third run white: lines that
+// repeat the one above next to lines that do not.
+Image bands(uint32_t w, uint32_t h, uint32_t run, uint32_t seed) {
+    Image img = randomImage(w, h, seed, 35);
+    for (uint32_t y = 0; y < h; y++) {
+        const uint32_t first = y - y % run;
+        for (uint32_t x = 0; x < w; x++) img.set(x, y, first / run % 3 < 2 && img.get(x, first));
+    }
+    return img;
+}
+
+// The library's options for the stream the reference codes with ro: memory
+// output without index, highest layer first, no AT moves.
+JbigEncodeOptions progressiveOptions(const Image &img, const RefOptions &ro) {
+    JbigEncodeOptions o = defaultOptions(img, ro.D, JBIG_FLAG_MEMORY | JBIG_FLAG_NO_PATINFO, ro.L0);
+    o.MX = 0;
+    setOrderAndOptions(&o, 0x08, refOptionsByte(ro));
+    return o;
+}
+
 }  // namespace
 
 // Every width and height from 1 to 40, crossed with the fill pattern, D, L0,
-// the prediction options and the template so that every pair of values of
-// any two of them occurs in some case.
-TEST(Layers, SweepMatchesReferenceAndDecodesEveryLayer) {
+// TPDON, DPON and the template so that every pair of values of any two of
+// them occurs in some case; TPBON is the caller's and holds for all of them.
+static void sweep(bool tpbon) {
     for (uint32_t w = 1; w <= 40; w++) {
         for (uint32_t ht = 1; ht <= 40; ht++) {
             const uint32_t kind = (w + ht) % 7, D = 1 + (w + 3 * ht) % 4, L0 = 1 + (2 * w + ht) % 5,
@@ -41,10 +62,8 @@
             SCOPED_TRACE(::testing::Message() << w << "x" << ht << " kind " << kind << " D " << D << " L0 " << L0
                                               << " tpdp " << tpdp << " two " << two);
             Image img = pattern(w, ht, kind, w * 41 + ht);
-            RefOptions ro{D, L0, two != 0, true, (tpdp & 1) != 0, (tpdp & 2) != 0};
-            JbigEncodeOptions o = defaultOptions(img, D, JBIG_FLAG_MEMORY | JBIG_FLAG_NO_PATINFO, L0);
-            o.MX = 0;
-            setOrderAndOptions(&o, 0x08, refOptionsByte(ro));
+            RefOptions ro{D, L0, two != 0, tpbon, (tpdp & 1) != 0, (tpdp & 2) != 0};
+            JbigEncodeOptions o = progressiveOptions(img, ro);
             JbigHandle h = jbigEncodeProlog(nullptr, &o);
             ASSERT_NE(h, JBIG_INVALID_HANDLE);
             JbigImageInfo info = img.info();
@@ -66,6 +85,32 @@
                 Image got;
                 EXPECT_TRUE(decodeLayer(dec.h, &got, int32_t(d)) && got == expect[d]) << "layer " << d;
                 EXPECT_TRUE(d == D || refReduce(expect[d + 1]) == expect[d]) << "layer " << d;
+            }
+        }
+    }
+}
+
+TEST(Layers, SweepMatchesReferenceAndDecodesEveryLayer) { sweep(true); }
+
+TEST(Layers, SweepWithoutTpbonMatchesReferenceAndDecodesEveryLayer) { sweep(false); }
+
+// Runs of equal rows, about four lines high in the lowest layer, with every
+// combination of the template and the prediction options; each layer is
+// asked of a fresh decoder directly.
+TEST(Layers, RepeatedRowsMatchReferenceWithEveryOption) {
+    for (uint32_t D = 1; D <= 3; D++) {
+        const Image img = bands(67, 93, 4u << D, 50 + D);
+        std::vector<Image> expect(D + 1);
+        expect[D] = img;
+        for (uint32_t d = D; d > 0; d--) expect[d - 1] = refReduce(expect[d]);
+        for (uint32_t bits = 0; bits < 16; bits++) {
+            SCOPED_TRACE(::testing::Message() << "D " << D << " option bits " << bits);
+            RefOptions ro{D, 5, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+            const Bytes stream = encodeToMemory(img, progressiveOptions(img, ro));
+            ASSERT_EQ(stream, referenceStream(img, ro, 0, img.height));
+            for (uint32_t d = 0; d <= D; d++) {
+                Image got;
+                EXPECT_TRUE(decodeMemory(stream, &got, int32_t(d)) && got == expect[d]) << "layer " << d;
             }
         }
     }
